The month list tests can pass while the wrong events are listed. The sweep over every day of a common and a leap year checks a row only when monthRowFor returns one, so an event that is wrongly dropped or wrongly listed goes unnoticed. The limits of the window have no direct test, and no test reads stored events with the recent ones shown. The tests should fail when an event is missing or listed out of place, with the recent events off and on, because that choice is the list's main job.

The weak spot is in countsAgreeWithTheCalendar. For every pair of today and event it works out days and nextYear independently and compares them with anniversaryOf, which is sound. Then it calls monthRowFor with recent set to true and uses the result as the condition of an if. Inside that if it compares only row.dateText. The answer to the question "is this event listed?" therefore decides whether anything is checked, but is never checked itself.

The cause is that the function under test is trusted to select its own test cases. If monthRowFor returned false for everything, the loop would still finish without a failure. If it returned true for everything, the loop would also pass, provided the date text were right. The loop never calls it with recent set to false, so that half of the rule is missing from the sweep altogether.

Take today as 15 June 2027 and an event of 15 July 2000. The loop computes days as 30, which is the last day inside the window. Suppose the upper limit slipped by one and monthRowFor returned false: the present if is skipped and the pair passes. With the new check, listed is true for 30, the result differs from it, and the test fails naming both dates and the state of recent.

The opposite mistake is just as invisible. For the same today and an event of 16 July 2000, days is 31 and the event must stay out. If monthRowFor returned true, the present code would compare the date text with 16-07-2000, find it equal and move on. Under the new lines listed is false for 31, so the wrong answer is a failure in either setting of recent.

I compute the expected answer in the loop as days below 31 and above -3 or -1, depending on recent. I could call isListed there instead, but monthRowFor probably relies on that same function, so a wrong limit would then agree with itself. The loop already counts its days with Qt's calendar for the same reason, and literal limits keep the expectation equally independent.

Once a row is expected and present, its contents deserve more than the date text. I compare row.days with the independent count, and row.yearsText with the calendar years from the event to the anniversary, including nextYear. All events in the sweep lie in 2000 and today runs from 2027, so the difference is never below 27 and the text always has the plural form. The singular, "in N Years" and word forms cannot occur here, which keeps the expected string to a single pattern.

The row() test compares monthRowFor with its listed column and returns early when the event is not listed. That comparison is right, but it does not tell whether the day count or the limits are at fault. I want it to ask isListed as well, with the days that anniversaryOf gives for the same event, before the early return. That ties the two steps to the row function for unlisted events too, where nothing after the return runs.

The limits themselves get a small table test called listedDays. The interface promises that a day count is listed when it is below 31 and above MinDays, which is -1 normally and -3 with the recent events shown. The cases are therefore 31 and 30 at the upper end, and 0, -1, -2 and -3 at the lower end, plus -334 as the furthest an anniversary can lie back before next year's is counted instead. MinDays is compared directly for both settings.

The reader needs the same attention, since a correct monthRowFor does not help if readMonthList passes the wrong flag or sorts past days badly. I give readList three more events around its 5 December 2026 start day: 4 December 2001, 3 December 2010 and 2 December 2015, which are -1, -2 and -3 days away. The first reading has to leave all three out, so the existing checks that use rows[4] for the New Year event keep their positions.

A second reading of the same record set then shows the recent events. The event of two days ago comes first, then yesterday's, then the five that were there before; the one three days back stays out. I store yesterday's event ahead of the older one on purpose, so that database order alone cannot produce the expected result. The first row must have days -2, "16 Years", "-2" and colour 5, and the second must have days -1 and "25 Years".

Reading the set twice should be safe, because readMonthList is documented to requery and to leave the set after its last row. The event without a date is still in the table, so the second reading has to report the Null date once more. I clear the collected failures first and compare the new list exactly, so that an extra or missing report is caught as well. Using a separate database for this would only repeat the setup and would lose the check that one set can serve both settings.

The cost of the sweep needs a thought, because it covers 731 days times 366 events and now calls monthRowFor twice per pair. Strings are built only for listed rows, which are a small share of the pairs, and the failure message is built only when there is a failure. I keep a plain comparison with QFAIL for the listing itself, since QCOMPARE on two bools would not say which dates were involved. The program's own behaviour stays untouched; only the tests become stricter.

@@ -22,6 +22,8 @@
     void countsAgreeWithTheCalendar();
     void yearsText_data();
     void yearsText();
+    void listedDays_data();
+    void listedDays();
     void dayText();
     void readList();
     void readListEmptyTable();
@@ -155,6 +157,8 @@
     QFETCH(bool, recent);
     QFETCH(bool, listed);
     MonthRow r;
+    // Asked of the window too: nothing below runs for an unlisted event.
+    QCOMPARE(isListed(anniversaryOf(event, today).days, recent), listed);
     QCOMPARE(monthRowFor(event, today, recent, r), listed);
     if (!listed)
         return;
@@ -188,9 +192,22 @@
             if (a.days != days || a.nextYear != nextYear)
                 QFAIL(qPrintable(today.toString(Qt::ISODate) + QLatin1Char(' ') +
                                  event.toString(Qt::ISODate)));
-            MonthRow row;
-            if (monthRowFor(event, today, true, row))
+            const int years = today.year() + nextYear - event.year();
+            for (const bool recent : {false, true}) {
+                // The window in plain numbers, not by isListed: a wrong
+                // limit there must not agree with itself here.
+                const bool listed = days < 31 && days > (recent ? -3 : -1);
+                MonthRow row;
+                if (monthRowFor(event, today, recent, row) != listed)
+                    QFAIL(qPrintable(today.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                     event.toString(Qt::ISODate) +
+                                     QLatin1String(recent ? " recent on" : " recent off")));
+                if (!listed)
+                    continue;
+                QCOMPARE(row.days, days);
+                QCOMPARE(row.yearsText, QStringLiteral("%1 Years").arg(years));
                 QCOMPARE(row.dateText, event.toString(QStringLiteral("dd-MM-yyyy")));
+            }
         }
     }
 }
@@ -219,6 +236,29 @@
     QTEST(::yearsText(years, days), "text");
 }
 
+void TestMonthList::listedDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("recentOff");
+    QTest::addColumn<bool>("recentOn");
+    QTest::newRow("31 days ahead") << 31 << false << false;
+    QTest::newRow("30 days ahead") << 30 << true << true;
+    QTest::newRow("today") << 0 << true << true;
+    QTest::newRow("yesterday") << -1 << false << true;
+    QTest::newRow("two days ago") << -2 << false << true;
+    QTest::newRow("three days ago") << -3 << false << false;
+    QTest::newRow("eleven months ago") << -334 << false << false;
+}
+
+void TestMonthList::listedDays()
+{
+    QFETCH(int, days);
+    QTEST(isListed(days, false), "recentOff");
+    QTEST(isListed(days, true), "recentOn");
+    QCOMPARE(MinDays(false), -1);
+    QCOMPARE(MinDays(true), -3);
+}
+
 void TestMonthList::dayText()
 {
     QCOMPARE(::dayText(0), QStringLiteral(" 0"));
@@ -239,6 +279,9 @@
         "(#11/20/2000#, 'doctor', 'Past', Null, False)",          // not listed
         "(#12/05/2026#, 'reminder', 'Dan', Null, False)",         // 0, ties with Bob
         "(Null, 'birthday', 'No date', Null, False)",             // reported, left out
+        "(#12/04/2001#, 'birthday', 'Day before', Null, False)",  // -1, recent only
+        "(#12/03/2010#, 'doctor', 'Two days back', Null, False)", // -2, recent only
+        "(#12/02/2015#, 'reminder', 'Too old', Null, False)",     // -3, never listed
     };
     for (const QString &values : inserts)
         db.Execute(QStringLiteral("INSERT INTO Calendar (Dates,icon,Description,Details,ShowOnce) "
@@ -266,6 +309,24 @@
     QCOMPARE(rows[4].dateText, QStringLiteral("03-01-1990"));
     QCOMPARE(rows[4].yearsText, QStringLiteral("37 Years"));
     QCOMPARE(rows[4].dayText, QStringLiteral(" 29"));
+
+    // Read again with the recent events shown: the oldest comes first.
+    failures.clear();
+    const auto recentRows =
+        readMonthList(rs, QDate(2026, 12, 5), true,
+                      [&](const AppError &e) { failures << e.description(); });
+    QCOMPARE(failures, QStringList{QStringLiteral("Invalid use of Null")});
+    order.clear();
+    for (const MonthRow &r : recentRows)
+        order << r.description;
+    QCOMPARE(order, (QStringList{"Two days back", "Day before", "Bob", "Dan", "Cleo", "Ann",
+                                 "New year walk"}));
+    QCOMPARE(recentRows[0].days, -2);
+    QCOMPARE(recentRows[0].yearsText, QStringLiteral("16 Years"));
+    QCOMPARE(recentRows[0].dayText, QStringLiteral("-2"));
+    QCOMPARE(recentRows[0].colourIndex, 5);
+    QCOMPARE(recentRows[1].days, -1);
+    QCOMPARE(recentRows[1].yearsText, QStringLiteral("25 Years"));
 }
 
 void TestMonthList::readListEmptyTable()
